calibrate-shading accepts the same picture file under both --dark and --white. A wildcard that matches too much is enough to cause this. White light then enters the dark mean, and the command can write a plausible shading file with wrong offsets and gains, without any warning. Such a call should fail before any picture is read and leave no shading file. The message should name the file as each option gave it and say how many there are if there is more than one. Different spellings of a path, and links, should count as the same file. This message also replaces the fit's complaint when one file is given for both.

Run takes options.dark and options.white as two independent lists and starts averaging them right away. Nothing at the start of Run compares the lists, so a file that stands in both goes into both means. The two options are declared separately, each taking one or more files, which makes a pattern such as *.png after --dark an easy way to get there.

The result is worse than a plain failure, because the fit has no means of noticing. As shading.h describes it, a pixel is corrected as target * (grey - dark) / (white - dark), and a pixel only counts as dead if white exceeds dark by less than a tenth of the usual difference or if it is 255 in every white picture. A white picture among the dark ones raises the dark mean everywhere by a similar amount, so the pixels still look alive and the fit succeeds.

Take d1.png and d2.png at an even 10, w1.png and w2.png at an even 200, and a call with --dark d1.png d2.png w1.png --white w1.png w2.png. Under the present code the dark mean is (10 + 10 + 200) / 3, about 73.3, and the white mean is 200. With a target of 200, a grey value of 105 is corrected to 200 * 31.7 / 126.7, which is 50. With the right dark mean of 10 it would be 200 * 95 / 190, which is 100. With the check in place, the same call stops with "'w1.png' of --white is the same file as 'w1.png' of --dark: a picture shows either dark or white", and no parameters come out of it.

I compare files, not strings. The names 'w1.png' and './w1.png' differ as text but contribute the same pixels, and so does a link. std::filesystem::equivalent answers exactly that question, and its overload with an error_code returns false if a name cannot be resolved. A missing file therefore passes this check, and ReadImage, which names the file it cannot read, still reports it. The price is one file system query per pair of names, which is small next to decoding the pictures.

The check belongs at the top of Run, before the image is declared and before the first mean is taken. Checking after the fit would also keep a wrong file from being written, but the user would wait for every picture to be decoded first. The test of output files that runs before a command begins does not help here, because CheckOutputs compares what is written with what is read and does not compare two groups of inputs. Excludes on an option is no use either, since both options are required.

For the error I throw Failure and do not call RefuseUsage. RefuseUsage is meant for wrong usage that no check of a single option sees, so it is a candidate. However, whether two names lead to one file depends on the file system and not only on the command line, and CheckOutputs throws Failure for the closely related conflict. It also keeps the exit status at 1 for the simplest mistake, a single file given for both options. The fit already refuses that case with a Failure because white is not brighter than dark. Only the text changes there, and the new text names the actual mistake.

If a pattern was too wide, several files are usually shared. Listing them all could fill the terminal, while naming just one would suggest a single slip. So the message names the first, in the order of --white, and adds the number of shared names when it is above one. A file repeated within one option is a different matter: it only gives that picture more weight, and I leave it accepted.

A test should pin down the mixed call from the example: a failure that names w1.png, and no shading file afterwards. A second case should spell the shared file as ./w1.png in one list, and a third should share two files and expect "the first of 2 such". A call with separate sets should still succeed, and a missing file should still be reported as missing and not as shared.

@@ -1,6 +1,11 @@
 // quillon calibrate-shading: an offset and a gain for each pixel, from pictures of dark and of
 // white.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "kit/calibration/shading.h"
@@ -18,6 +23,33 @@
   Reading reading;
   Output output;
 };
+
+// Whether two names lead to one file, however they are spelled and through whatever links. Names
+// that lead nowhere do not: ReadImage says what is wrong with them.
+bool AreOneFile(const std::string& a, const std::string& b) {
+  std::error_code unknown;
+  return std::filesystem::equivalent(a, b, unknown);
+}
+
+// Throws Failure where a file is among the dark pictures and among the white ones: it would lift
+// the dark mean or lower the white one, and the fit could not tell. The message names the first of
+// them and, where there are more, how many.
+void RequireSeparateSets(const std::vector<std::string>& dark,
+                         const std::vector<std::string>& white) {
+  std::string message;
+  int shared = 0;
+  for (const std::string& name : white) {
+    const auto same = std::find_if(dark.begin(), dark.end(), [&](const std::string& other) {
+      return AreOneFile(name, other);
+    });
+    if (same == dark.end()) continue;
+    if (++shared > 1) continue;
+    message = "'" + name + "' of --white is the same file as '" + *same + "' of --dark";
+  }
+  if (shared == 0) return;
+  if (shared > 1) message += " (the first of " + std::to_string(shared) + " such)";
+  throw Failure(message + ": a picture shows either dark or white");
+}
 
 // The facts of the fit, then one row for each dead pixel with its dark and white levels.
 Findings Tell(const ShadingFit& fit) {
@@ -41,6 +73,8 @@
 // Both means are read into the one image, dark first and then white. Afterwards it holds the last
 // white picture read, which the report draws under the name of options.white.back().
 void Run(const Options& options) {
+  // Before any picture is read, as there may be many.
+  RequireSeparateSets(options.dark, options.white);
   GreyImage image;
   const auto mean = [&](const std::vector<std::string>& names) {
     MeanPicture sum;
@@ -78,7 +112,8 @@
               "Make an offset and a gain for each pixel, from pictures of dark and of white")
           .Under("calibration");
   command.AddFileToWrite("PARAMS", options->parameters, "shading file to write").Required();
-  // --dark and --white each take one or more files, and Run averages each set before fitting.
+  // --dark and --white each take one or more files, and Run averages each set before fitting. It
+  // refuses a file that is in both sets.
   command
       .AddFileToRead("--dark", options->dark,
                      "pictures without light: the lens covered; their mean is taken")
